The rotctl dialogue can point and query the rotator, but it cannot do the station arithmetic that comes before pointing. A client that knows two places, or only a grid locator, has to compute the heading itself.

Please support three of Hamlib's calculation commands, by letter and long name, in the plain and extended forms:
- `L`/`\lonlat2loc`: longitude, latitude and an even length from 2 to 12 give a locator.
- `l`/`\loc2lonlat`: a locator gives its centre.
- `B`/`\qrb`: two longitude/latitude pairs give kilometres and azimuth.

Unusable input gets `RPRT -1`, and none of the three may involve the rotator.

The commands a client can use are exactly the rows of `kCommands`, and the work behind each is a value of `Op`. Today those values are `SetPosition`, `GetPosition`, `Stop`, `Park`, `Move`, `GetInfo`, `DumpState` and `Quit`. All of them except `Quit` concern the rotator. No row turns coordinates into a locator, a locator into coordinates, or two places into a heading, so a client has to bring its own arithmetic before it can send a useful `P`.

Take `L 11.5 48.25 6`, `l JN58` and `B 0 0 90 0`. The present table has no `L`, `l` or `B` and none of the matching long names, so each line is refused as an unknown command. That is probably `RPRT -4`, because `NotImplemented` is 4 and the protocol reports its codes negated. The refusal is honest, but these calculations need nothing that the server lacks.

I could build this as a separate layer in front of the command table, but the table already handles what matters: a letter or a long name, and an exact word count. Three more rows with 3, 1 and 4 words fit it as it stands. The count check exempts only `SetPosition` and `Move`, so the new functions can index `request.words` directly: a line with too few or too many words is refused before they run.

The `query` flag has to include the new operations. A plain success for `GetPosition` consists of the values alone, while a setting answers with `RPRT`. If I forgot the flag, a plain `l JN58` would compute its coordinates and then probably show only `RPRT 0`. So the three new `Op` values join the `query` expression, and its comment stops speaking of "these three".

For the conversion to a locator, the obvious method scales the longitude to a fraction and repeatedly multiplies by 18, 10 and 24, taking the integer part each time. I avoid it because a coordinate on a square's edge can land a hair below an integer, and the rounding error then changes a visible character. Instead I place each coordinate once in an integer grid as fine as a twelve-character locator and take the characters out by integer division.

The grid has 18 * 10 * 24 * 10 * 24 * 10 cells along each axis, which is 10368000 and fits comfortably in an `int`. Only one floating-point rounding decision remains, in `cellOf`. There I add 1e-6 of a cell before `std::floor`, which is far more than the error of a `double` at this magnitude and far less than any distance that matters on the ground.

With `L 11.5 48.25 6`, the longitude falls on cell 5515200 and the latitude on cell 7963200. Dividing by 576000 gives `J` and `N`, the remainders divided by 57600 give 5 and 8, and the rest divided by 2400 gives 18 and 6. The answer is `JN58sg`. Both coordinates lie exactly on a subsquare edge, so this input also makes a good test of the rounding allowance.

The far ends of the axes need care. Longitude 180 and latitude 90 are valid input, but their cell number would equal 10368000, one past the last cell. Uncorrected, that would give the field letter `S`, which does not exist. `cellOf` caps the result at the last cell, so `L 180 90 4` gives `RR99`. Coordinates beyond 180 or 90 degrees in either direction are refused by `placeOf`.

In the other direction, a locator names an area, so a single point has to be chosen. I return the centre, because it halves the worst error compared with a corner. For `l JN58` the cell size after two pairs is 57600, and half of it is added on each axis. The plain answer is `11.000000` and `48.500000` on two lines. With a `+` prefix the values carry the labels `Longitude` and `Latitude`, through the same `reply.value` calls.

A locator can be malformed in several ways: odd length, more than twelve characters, a letter where a digit belongs, or a letter past the range of its pair. An odd length is refused first, and `stepOf` returns -1 for a character that does not fit, so `l JN5` and `l SN58` both give `InvalidArgument`. Letters are accepted in either case, because people type locators both ways. On output I write the field in capitals and the later letters in lower case.

For the path I treat the Earth as a sphere with a radius of 6371 km, which is ample for turning an antenna. The textbook form with `acos` loses precision when the two places are close together, so I take both results from `std::atan2`: the distance from the east, north and up components, and the azimuth from east and north. `B 0 0 90 0` gives `10007.54` and `90.00`.

`std::atan2` returns negative angles for westerly headings, while the default azimuth limits run from 0 to 360. Adding 360 and applying `std::fmod` moves those into range and also turns a negative zero into a plain zero, so an answer never reads `-0.00`. For identical places the distance is zero and the heading has no meaning. I answer anyway, since failing a valid question would be less useful than a heading nobody needs.

The three functions take only the `Request` and the `Reply`, not the `RotctlRotator`. That makes it clear from the signatures that a silent unit cannot block them and that `B` never turns anything: a client that wants to use the heading still sends its own `P`. The opening comment says that the command step calls the rotator, so it needs a sentence on this exception. The rows already in `kCommands` keep their letters, names and word counts.

Tests should pin `JN58sg` for the edge case, `RR99` for the north-east corner, and the two centre values for `JN58` in both reply forms. For `B` they should cover the equator example and a westerly heading such as `B 0 0 -90 0`, which must read `270.00` and not a negative number. Refusals deserve cases too: length 5, length 14, latitude 91, a bad locator and a missing word should each give `RPRT -1`. A rotator double that counts its calls can confirm that none of the three commands reaches it.

@@ -3,10 +3,12 @@
  * extended-form prefix, parses the command through kCommands, checks its word count, calls the
  * RotctlRotator and lets Reply shape the answer. RotctlSession::receive feeds it each line its
  * LineFramer returns and stops for good after a quit. Decimals may arrive with a comma but always
- * leave with a point.
+ * leave with a point. The locator and path commands are worked out here from their words alone and
+ * never reach the rotator.
  */
 #include "hub/network/RotctlProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,7 +19,19 @@
 
 namespace {
 
-enum class Op { SetPosition, GetPosition, Stop, Park, Move, GetInfo, DumpState, Quit };
+enum class Op {
+    SetPosition,
+    GetPosition,
+    Stop,
+    Park,
+    Move,
+    GetInfo,
+    DumpState,
+    LonLatToLocator,
+    LocatorToLonLat,
+    Path,
+    Quit,
+};
 
 // arguments is the exact word count rotctlAnswer demands; set_pos and move are exempt from that
 // check and count their own words.
@@ -38,6 +52,9 @@
     CommandSpec{'M', "move", Op::Move, 2},
     CommandSpec{'_', "get_info", Op::GetInfo, 0},
     CommandSpec{'\0', "dump_state", Op::DumpState, 0},
+    CommandSpec{'L', "lonlat2loc", Op::LonLatToLocator, 3},
+    CommandSpec{'l', "loc2lonlat", Op::LocatorToLonLat, 1},
+    CommandSpec{'B', "qrb", Op::Path, 4},
     CommandSpec{'q', "", Op::Quit, 0},
     CommandSpec{'Q', "", Op::Quit, 0},
 };
@@ -219,6 +236,113 @@
     return rotator.move(*direction, *speed);
 }
 
+// How many steps each pair of a locator's characters counts: the field's letters A to R, then
+// digits and the letters a to x in turn. A pair gives the longitude first.
+constexpr std::array kLocatorSteps = {18, 10, 24, 10, 24, 10};
+
+// The product of those steps: the cells of a twelve-character locator along either axis.
+constexpr int kLocatorCells = 18 * 10 * 24 * 10 * 24 * 10;
+
+constexpr double kEarthRadiusKm = 6371;
+
+struct Place {
+    double longitude = 0;  // east positive
+    double latitude = 0;   // north positive
+};
+
+// Two words in decimal degrees; nothing when either is no number or lies off the globe.
+std::optional<Place> placeOf(std::string_view longitude, std::string_view latitude) {
+    const auto east = numberOf(longitude);
+    const auto north = numberOf(latitude);
+    if (!east || !north || std::abs(*east) > 180 || std::abs(*north) > 90) return std::nullopt;
+    return Place{*east, *north};
+}
+
+// The cell a coordinate falls in, on an axis of span degrees with zero at its middle.
+int cellOf(double degrees, double span) {
+    // The allowance keeps a coordinate on a cell's edge from rounding into the cell before; the
+    // far end of the axis belongs to the last cell.
+    const double cell = std::floor((degrees / span + 0.5) * kLocatorCells + 1e-6);
+    return std::min(static_cast<int>(cell), kLocatorCells - 1);
+}
+
+// The step a locator character stands for, letters in either case; -1 when it does not fit.
+int stepOf(char c, int steps) {
+    int step = -1;
+    if (steps == 10) {
+        if (c >= '0' && c <= '9') step = c - '0';
+    } else if (c >= 'A' && c <= 'Z') {
+        step = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+        step = c - 'a';
+    }
+    return step < steps ? step : -1;
+}
+
+// "11.5 48.25 6" gives "JN58sg".
+RotctlStatus lonLatToLocator(const Request& request, Reply& reply) {
+    const auto place = placeOf(request.words[0], request.words[1]);
+    const auto length = wholeNumberOf(request.words[2]);
+    if (!place || !length || *length < 2 || *length > 12 || *length % 2 != 0)
+        return RotctlStatus::InvalidArgument;
+    int x = cellOf(place->longitude, 360);
+    int y = cellOf(place->latitude, 180);
+    int size = kLocatorCells;
+    std::string locator;
+    for (std::size_t pair = 0; pair < static_cast<std::size_t>(*length / 2); ++pair) {
+        const int steps = kLocatorSteps[pair];
+        const char base = steps == 10 ? '0' : (pair == 0 ? 'A' : 'a');
+        size /= steps;
+        locator += static_cast<char>(base + x / size);
+        locator += static_cast<char>(base + y / size);
+        x %= size;
+        y %= size;
+    }
+    reply.value("Locator", locator);
+    return RotctlStatus::Ok;
+}
+
+// The centre of the area the locator names: "JN58" gives 11 and 48.5.
+RotctlStatus locatorToLonLat(const Request& request, Reply& reply) {
+    const std::string_view locator = request.words[0];
+    if (locator.size() > 12 || locator.size() % 2 != 0) return RotctlStatus::InvalidArgument;
+    std::array<int, 2> cells{};
+    int size = kLocatorCells;
+    for (std::size_t i = 0; i < locator.size(); ++i) {
+        const int steps = kLocatorSteps[i / 2];
+        if (i % 2 == 0) size /= steps;
+        const int step = stepOf(locator[i], steps);
+        if (step < 0) return RotctlStatus::InvalidArgument;
+        cells[i % 2] += step * size;
+    }
+    reply.value("Longitude", fixed((cells[0] + size / 2.0) * 360 / kLocatorCells - 180, 6));
+    reply.value("Latitude", fixed((cells[1] + size / 2.0) * 180 / kLocatorCells - 90, 6));
+    return RotctlStatus::Ok;
+}
+
+// The short great-circle path from the first place to the second, on a spherical Earth: its
+// length in kilometres and the azimuth it leaves at.
+RotctlStatus pathBetween(const Request& request, Reply& reply) {
+    const auto from = placeOf(request.words[0], request.words[1]);
+    const auto to = placeOf(request.words[2], request.words[3]);
+    if (!from || !to) return RotctlStatus::InvalidArgument;
+    const double radian = std::acos(-1.0) / 180;
+    const double lat1 = from->latitude * radian;
+    const double lat2 = to->latitude * radian;
+    const double turn = (to->longitude - from->longitude) * radian;
+    // The second place's direction as seen from the first.
+    const double east = std::cos(lat2) * std::sin(turn);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(turn);
+    const double up =
+        std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(turn);
+    const double distance = kEarthRadiusKm * std::atan2(std::hypot(east, north), up);
+    const double azimuth = std::fmod(std::atan2(east, north) / radian + 360, 360);
+    reply.value("QRB Distance", fixed(distance, 2));
+    reply.value("QRB Azimuth", fixed(azimuth, 2));
+    return RotctlStatus::Ok;
+}
+
 void dumpState(Reply& reply, const RotctlLimits& limits) {
     // Hamlib's own order: the protocol version, the model, then the limits
     // as key=value up to "done".
@@ -260,9 +384,10 @@
 
     Reply reply(request, separator);
     const Op op = request.command->op;
-    // For these three, a plain success answer is their values with no RPRT. A wrong word count, as
-    // in "p 10", is refused with RPRT -1 before the rotator is asked.
-    const bool query = op == Op::GetPosition || op == Op::GetInfo || op == Op::DumpState;
+    // For these, a plain success answer is their values with no RPRT. A wrong word count, as in
+    // "p 10", is refused with RPRT -1 before the rotator is asked or anything is worked out.
+    const bool query = op == Op::GetPosition || op == Op::GetInfo || op == Op::DumpState ||
+                       op == Op::LonLatToLocator || op == Op::LocatorToLonLat || op == Op::Path;
     if (request.words.size() != request.command->arguments && op != Op::SetPosition &&
         op != Op::Move) {
         return reply.finish(RotctlStatus::InvalidArgument, query);
@@ -300,6 +425,15 @@
             break;
         case Op::DumpState:
             dumpState(reply, rotator.limits());
+            break;
+        case Op::LonLatToLocator:
+            status = lonLatToLocator(request, reply);
+            break;
+        case Op::LocatorToLonLat:
+            status = locatorToLonLat(request, reply);
+            break;
+        case Op::Path:
+            status = pathBetween(request, reply);
             break;
     }
     return reply.finish(status, query);
